In a locale whose digit group separator is a no-break or narrow no-break space, an amount typed with the ordinary space bar, such as "1 234,50", is rejected as invalid. Users cannot easily type the special character and cannot see the difference. When the locale groups digits with a space, parseCurrency should accept the common space characters interchangeably as the group separator. Other locales should keep refusing spaces between digits.

The branch of parseCurrency that handles digit grouping asks startsWith(text, m_group), which is an exact byte comparison, and then skips m_group.size() bytes. That works for a comma or a dot, because the user types the same character that the locale names. It fails when the locale groups with a space, since the C library's locale data often names U+00A0 or U+202F there, while the space bar produces U+0020. The amount fields pass the user's text to this function as UTF-8, and the locale's separator is probably UTF-8 too, so the two spaces differ in both value and length.

Take a decimal separator of "," and a group separator of U+202F, which is three bytes long in UTF-8. For "1 234,50" typed with a plain space, the loop reads the 1 and then meets the space. It is not a digit and does not match m_group, so the final else returns Currency::invalid(). With the new condition the space counts as a one-byte separator, the loop goes on through 234 to the decimal separator, and the result is 1234.50, or 12345000 in raw units.

I want to compare separators by kind only when the locale's own separator is a single space character. Replacing special spaces with plain ones in the whole text beforehand would also affect blanks outside the grouping, and it would need a copy of the string_view. Changing m_group when the locale is built would let the plain space in, but it would then refuse a pasted amount that carries the locale's real separator. A helper that returns the length of the separator at the start of the text avoids both problems. The length matters because the accepted spaces take one, two or three bytes, so skipping m_group.size() would swallow digits after a plain space.

The accepted set is the plain space, U+00A0, U+202F and the thin space U+2009. An exact match with the group separator is still tried first, so commas, dots and any longer separator behave as before. An empty group separator yields length 0, which the branch treats as no separator. With "," as the group separator, "1 234" is still refused. The conditions on previousWasDigit and groupDigits stay as they are, so two spaces in a row are refused, and so is "12 5 000", where the second space follows a group of one digit. Different spaces may be mixed within one amount, which is harmless because each one is measured separately.

The comment on trim says that other whitespace is later refused as a non-digit, and that reason no longer fits a special space recognised as a separator, so I reword it. A test should build a NumberLocale with U+202F grouping and pin "1 234,50" for the plain space, U+00A0 and U+202F itself. It should repeat this with a plain space as the group separator, and check that "12 5 000" and a space under comma grouping stay invalid.

@@ -23,7 +23,33 @@
            text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Strips only spaces and tabs; other whitespace is left and later refused as a non-digit.
+// The spaces that locales group digits with, in UTF-8: plain, no-break (U+00A0), narrow no-break
+// (U+202F) and thin (U+2009).
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// Length in bytes of the grouping space that the text starts with, or 0 if there is none.
+std::size_t groupSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kGroupSpaces) {
+        if (startsWith(text, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the group separator that the text starts with, or 0 if there is none. Where
+// the locale groups with a space, any grouping space will do: the space bar types a plain one even
+// if the locale names a no-break space.
+std::size_t groupSeparatorLength(std::string_view text, std::string_view group)
+{
+    if (startsWith(text, group))
+        return group.size();
+    if (!group.empty() && groupSpaceLength(group) == group.size())
+        return groupSpaceLength(text);
+    return 0;
+}
+
+// Strips only spaces and tabs; other whitespace at either end is left and later refused.
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -146,8 +172,10 @@
                 return Currency::invalid();
             previousWasDigit = true;
             text.remove_prefix(1);
-        } else if (previousWasDigit && startsWith(text, m_group) && (groupDigits < 0 || groupDigits == 3)) {
-            text.remove_prefix(m_group.size());
+        } else if (const std::size_t separatorLength = groupSeparatorLength(text, m_group);
+                   previousWasDigit && separatorLength > 0 && (groupDigits < 0 || groupDigits == 3)) {
+            // The space typed may be shorter or longer than m_group, so skip what was matched.
+            text.remove_prefix(separatorLength);
             groupDigits = 0;
             previousWasDigit = false;
         } else {
